RunInteractiveShell reports that the shell could not be started whenever the shell ends with exit code 127, which also happens when a user leaves after mistyping a command. It should return false only when the shell really failed to start, so that callers can trust the result.

RunInteractiveShell promises to return false when the shell could not be started. At present it infers this from the wait status: the child calls `_exit(127)` after a failed `execl`, and the parent treats any normal exit with 127 as that failure. But 127 is not reserved for this function. Shells use the same code for "command not found", and a plain `exit` passes on the status of the last command. A shell that ran for an hour can therefore end with 127 and be reported as never started.

No other exit code would be safer, because a shell can return any value from 0 to 255. The answer has to travel outside the exit status, so I use a pipe whose ends are marked close-on-exec. A successful `execl` closes the child's write end with nothing written, while a failed one returns, and the child then writes one byte before it exits. `posix_spawn` would be shorter, but POSIX still lets it report a failed exec as exit code 127, which is the same ambiguity. The signal handling around the fork can stay as it is.

Take a user who types an unknown command and then `exit`. The status is 127, so the present code returns false. With the pipe, `read` finds end of file and returns 0, so the result is true. If `execl` fails, for example because a script names a missing interpreter, the present code returns false, and the new code does too, because `read` returns 1. A failed fork still gives false, since `child` is not positive.

The parent must close its own write end before reading, or the `read` after a successful exec would block forever. Reading after `waitpid` means that the byte or end of file is already there. If `pipe` itself fails, both descriptors stay at -1, the shell still runs, and a forked child counts as started. That seems better than refusing the shell for lack of a descriptor. A test should pin down two stand-in shells: one that runs and exits with 127, expecting true, and one whose exec fails, expecting false.

@@ -6,6 +6,7 @@
  */
 #include "ui/dos_shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,13 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  // Both ends close on exec, so a byte arrives only when the exec failed. Without a pipe the ends
+  // stay -1 and a forked child counts as started.
+  int execReport[2] = {-1, -1};
+  if (::pipe(execReport) == 0) {
+    ::fcntl(execReport[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(execReport[1], F_SETFD, FD_CLOEXEC);
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     // Ignored signals stay ignored across exec; without this reset the shell would start with both
@@ -69,17 +77,21 @@
     sigaction(SIGQUIT, &byDefault, nullptr);
     const std::string name = std::filesystem::path(shell).filename().string();
     ::execl(shell.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    const char failed = 1;
+    while (::write(execReport[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  ::close(execReport[1]);
   bool started = child > 0;
   if (started) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // 127 is the child's own code for a failed exec; any other exit code, or death by a signal,
-    // counts as started.
-    started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    // The exit code cannot tell: a shell also ends with 127 after an unknown command.
+    char failed = 0;
+    started = ::read(execReport[0], &failed, 1) != 1;
   }
+  ::close(execReport[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return started;
